The wrapping tests repeat themselves. Three places work out in their own way whether a top-level item is wrapped text or a row, and one of them casts without checking, so an unexpected row there is undefined behaviour instead of a readable failure. The "<row>" marker is written twice and kept equal only by a comment. The long text test also mixes building its input, applying the cutting rule and checking the result in one body. Please give each of these a single home, so the tests are easier to read and change, without weakening any check.

The wrapping tests all need to look at the direct children of a laid-out drawing and tell a piece of wrapped text from a row that holds an element. Today this is done in three places. `placed()` uses a `dynamic_cast` to `TextFieldObject` and falls back to a "<row>" literal, `WrappingEndsForAnyWidth` uses its own `dynamic_cast` and ignores whatever fails it, and `EveryLineIsCutWhereTheRuleCutsIt` uses a `static_cast` with no check at all.

The third variant is the one that bothers me most. Its own comment admits that another element in the markup would break it. If the layout ever returned a row there, the test would read a `field` member from an object that is not a `TextFieldObject`. That is undefined behaviour, so the test could crash or compare garbage, and neither outcome tells the reader what went wrong.

The marker has a similar weakness. `placed()` writes `QStringLiteral("<row>")` itself, and the constant `row`, which the expected values use, is defined further down with the same literal. Only the words "Must equal the text that placed() gives" hold the two together. If the constant stands above the code that produces the marker, that code can use it directly, and the requirement no longer needs a comment.

So I want one function that answers the question for a single item. `itemText()` takes a `DisplayObject`, does the checked cast and returns either the field's text or `row`. `placed()` then only combines it with position and width. `itemTexts()` collects the same answer for all direct children in order, which is what the other two tests need.

I consider letting the long text test compare full `Placed` values, because `placed()` already exists. However, `Placed::operator==` accepts a difference below 1e-6, while the present test compares each `y` with `EXPECT_EQ`. Switching would quietly loosen that check. I therefore compare only the texts through the shared function and keep the exact `y` comparison as a separate loop.

I also consider a collector that silently leaves rows out, since `WrappingEndsForAnyWidth` wants exactly that. For the long text it would be the wrong default: a stray row would vanish from the list instead of showing up in it. With the marker kept in the list, the test that expects a row skips it explicitly with `text != row`, and the test that expects none fails on it.

Take the drawing that starts with the identifier "Rivers" as an example. At present its row fails the `dynamic_cast` and adds nothing to `joined`. With the shared function the list starts with "<row>", the comparison with `row` skips that entry, and `joined` holds the same characters as before. A wrapped piece whose own text is exactly "<row>" would be skipped too, but the sentence in that test contains no such text, so this case cannot arise there.

Now suppose that the long text produced a row as its first item. At present the `static_cast` treats that container as a text field, and the result is undefined. With `itemTexts()` the first entry is "<row>", the expected first entry is a line of words, and `EXPECT_EQ` prints both vectors. For the drawing that the test expects, which holds text fields only, both ways give the same list.

The long text test has a second problem, which is its length. One body builds 400 words, applies the cutting rule to predict the lines, lays the text out and compares. The description of the rule sits above the fixture class, away from the loop that implements it. I split this into `longText()`, which builds the input, and `cutByRule()`, which returns the predicted lines, and I put the description directly above the latter. The test body is then short enough to show what is being compared with what.

The calculation of the rule must stay as it is, because it is the independent prediction that the layout is measured against. The probe is still `(maxWidth - 4) / 6`, so a width of 100 gives 16 and a width of 301 gives 49, and the remainder is still pushed as the last line. `cutByRule()` takes its text by value, which replaces the local copy `rest`. It is not a general wrapping function, though: it relies on words shorter than the probe and on a text that ends with a word. I state this in its comment so that nobody calls it with a narrow width by mistake.

Some smaller things follow from the move. The remark about an mtext with an attribute, in capitals or without text explains cases in the wrap suite, so it belongs with the comment on that suite once the constant has gone from there. I name its "aaa bbb ccc" example, because "its 11 characters" is hard to place otherwise. The loop over `y` can run to `numChildren()`, which equals the number of texts, since `itemTexts()` yields one entry per child. If the drawing were empty, the loop would check nothing, but the text comparison would already fail, because `cutByRule()` always returns at least one line.

No new test case is needed, because the existing tests exercise all of these functions. What they have to pin down is unchanged: the same joined text for `WrappingEndsForAnyWidth`, the same predicted lines at each width of the long text, and a `y` of exactly 16 times the index. The test and fixture names also stay, so any filter that selects them by name continues to work. All the helpers belong to this set of tests, so I see no reason to put them in the shared fixture.

@@ -34,17 +34,32 @@
     *os << "{" << p.x << ", " << p.y << ", " << p.width << ", \"" << p.text.toStdString() << "\"}";
 }
 
-// Flattens the top level only, in child order. A piece of wrapped text is a text field directly
-// under the drawing; anything else there is a row holding an element, and its inner text is not
-// looked at.
+// Stands for the text of a top-level item that is a row holding an element.
+const QString row = QStringLiteral("<row>");
+
+// A piece of wrapped text is a text field directly under the drawing; anything else there is a
+// row, and its inner text is not looked at.
+QString itemText(const DisplayObject &item)
+{
+    const auto *field = dynamic_cast<const TextFieldObject *>(&item);
+    return field ? field->field.text() : row;
+}
+
+// The texts of the top level only, in child order, one for each item.
+std::vector<QString> itemTexts(const DisplayContainer &drawing)
+{
+    std::vector<QString> out;
+    for (const auto &child : drawing.children())
+        out.push_back(itemText(*child));
+    return out;
+}
+
+// Flattens the top level only, in child order.
 std::vector<Placed> placed(const DisplayContainer &drawing)
 {
     std::vector<Placed> out;
-    for (const auto &child : drawing.children()) {
-        const auto *field = dynamic_cast<const TextFieldObject *>(child.get());
-        out.push_back(
-            {child->x, child->y, child->width(), field ? field->field.text() : QStringLiteral("<row>")});
-    }
+    for (const auto &child : drawing.children())
+        out.push_back({child->x, child->y, child->width(), itemText(*child)});
     return out;
 }
 
@@ -75,11 +90,9 @@
     EXPECT_EQ(placed(*drawing), GetParam().expected) << drawing->describe().toStdString();
 }
 
-// Must equal the text that placed() gives to anything but a text field. An mtext with an
-// attribute, in capitals or without text is such a row: it is not wrapped, so its 11 characters
-// stay 70 wide even on a line of 50.
-const QString row = QStringLiteral("<row>");
-
+// An mtext with an attribute, in capitals or without text is a row: it is not wrapped, so the 11
+// characters of "aaa bbb ccc" stay 70 wide even on a line of 50.
+//
 // The cut is found with a probe 2 pixels inside the line. For "aaa bbb ccc" at 50 it falls on
 // character (50 − 4) / 6 = 7, a blank, so the piece is "aaa bbb", 46 wide. For "aaaaa bbbbb" at 40
 // it falls on character 6, a letter, so the piece goes back to just after the blank and keeps it:
@@ -192,9 +205,9 @@
                GetParam());
     QString joined;
     // The leading identifier is a row and is passed over, so only the wrapped text is joined.
-    for (const auto &child : drawing->children())
-        if (auto *field = dynamic_cast<const TextFieldObject *>(child.get()))
-            joined += field->field.text();
+    for (const QString &text : itemTexts(*drawing))
+        if (text != row)
+            joined += text;
     // Wrapping drops blanks at the start of a line, so blanks cannot be compared. The no-break
     // space is a different character, stays in the string and has to survive.
     joined.remove(QLatin1Char(' '));
@@ -208,16 +221,9 @@
                          ::testing::Values(std::numeric_limits<int>::min(), -50, 0, 1, 2, 3, 5, 11, 40, 2000,
                                            std::numeric_limits<int>::max()));
 
-// A long text is cut line by line exactly as the rule reads: the probe 2 pixels inside the line
-// falls on character (maxWidth − 4) / 6 of the rest; the piece is the rest up to it, cut back to
-// just after its last blank unless the probe is on a blank; the next line starts after the blanks.
-class LongTextTest : public MathMLFixture, public ::testing::WithParamInterface<int>
-{
-};
-
-TEST_P(LongTextTest, EveryLineIsCutWhereTheRuleCutsIt)
-{
-    const int maxWidth = GetParam();
+// 400 words, joined by single and double blanks.
+QString longText()
+{
     // The longest word has 9 letters, which the cutting loop below relies on; a longer one needs a
     // look at the smallest width.
     static const QStringList words =
@@ -231,8 +237,16 @@
     for (int i = 0; i < 400; ++i)
         text += (i > 0 ? (i % 7 == 0 ? QStringLiteral("  ") : QStringLiteral(" ")) : QString()) +
                 words[(i * 5) % words.size()];
+    return text;
+}
+
+// The lines of a long text, cut exactly as the rule reads: the probe 2 pixels inside the line
+// falls on character (maxWidth − 4) / 6 of the rest; the piece is the rest up to it, cut back to
+// just after its last blank unless the probe is on a blank; the next line starts after the blanks.
+// Only for a text that ends with a word and whose words are all shorter than the probe.
+std::vector<QString> cutByRule(QString rest, int maxWidth)
+{
     std::vector<QString> expected;
-    QString rest = text;
     // Integer division picks the character under the probe: 96 / 6 = 16 for a width of 100, and
     // 297 / 6 = 49 for 301, where the probe falls inside a character.
     const int probe = (maxWidth - 4) / 6;
@@ -256,17 +270,23 @@
     // The remainder fits the line and is placed as it is; it cannot be empty, since each cut stops
     // in front of a word.
     expected.push_back(rest);
-
+    return expected;
+}
+
+class LongTextTest : public MathMLFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LongTextTest, EveryLineIsCutWhereTheRuleCutsIt)
+{
+    const int maxWidth = GetParam();
+    const QString text = longText();
     const auto drawing =
         layout(QStringLiteral("<math><mtext>") + text + QStringLiteral("</mtext></math>"), maxWidth);
-    std::vector<QString> pieces;
-    // The cast is unchecked: a lone plain mtext gives text fields only, so another element in this
-    // markup would break it.
-    for (const auto &child : drawing->children())
-        pieces.push_back(static_cast<const TextFieldObject *>(child.get())->field.text());
-    EXPECT_EQ(pieces, expected);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(drawing->childAt(int(i))->y, 16.0 * double(i));
+    // A lone plain mtext gives text fields only; a row among them would show as "<row>" and fail.
+    EXPECT_EQ(itemTexts(*drawing), cutByRule(text, maxWidth));
+    for (int i = 0; i < drawing->numChildren(); ++i)
+        EXPECT_EQ(drawing->childAt(i)->y, 16.0 * i);
 }
 
 // The width 301 is the one where the division leaves a remainder; the others also run from a few
